When the window-shape check on the Wayland compositor fails, its message often hides the cause. A missing or failing screenshot tool is reported only as "no screenshot". An empty desktop is reported as a window in the wrong place. Drawing to the right of or below the window goes unnoticed, although the check assumes that nothing but the window covers the backdrop. The failure message should say what went wrong with the latest shot, and the check should fail when the drawn area is not the size of the window's outline. Hand-made shots should cover how the window is located.

The shape check works in two steps: `screenshot()` fetches a picture of the output, and `windowOrigin()` finds the window on it. Both steps can fail for reasons that have nothing to do with the outline, and neither can say so. The only text that reaches the person reading the test output is the string from `ShapeCheck::waitForShape`. That function knows whether a shot is null and whether it matches the picture, and nothing about why.

In `screenshot()`, a tool that cannot start, a tool that times out, a non-zero exit code and a missing picture all return a null `QImage`. `waitForShape` starts with the text "no screenshot" and replaces it only after it has compared a non-null shot. So if weston-screenshooter is not installed, the test spends its waiting time and then says "no screenshot". `QProcess` knows the actual reason through `errorString()`, and the tool's standard error probably carries more, but both are thrown away with the local `shooter`.

`windowOrigin()` has a real logic fault. It unites every pixel that differs from the backdrop into `drawn`, and then uses only `drawn.topLeft()`. The comment above it says that everything that is not the backdrop belongs to the window, but the code never tests this. Take a shot of 400 by 300 pixels that is all backdrop, and a widget whose mask is 100 by 50 with its corner at (10, 20). `drawn` stays a null `QRect` with its top-left corner at (0, 0), so the function returns (-10, -20). The comparison then complains that the window at that point is not wholly on the screen, when in fact there is no window at all.

The opposite case is worse, because it passes. Suppose the outline covers (60, 70) to (159, 119) on the same shot, and one stray pixel is drawn at (399, 299). `drawn` now reaches from (60, 70) to (399, 299), but its top-left corner has not moved, so the result is still (50, 50). The later comparison looks only at pixels within the window's own rectangle, so it never meets the stray one. Something above or to the left of the window would shift the origin and be caught by accident, while something to the right or below is not.

The size of `drawn` settles both cases. If the window alone is on the desktop, the drawn area has exactly the size of the mask's bounding rectangle. With the new condition, the empty shot yields "nothing is drawn on the desktop". The stray pixel yields a message that gives 340x230 pixels from (60, 70) against an outline of 100x50. A clean shot still gives (50, 50). I test `drawn.isEmpty()` separately, because a widget without a mask also has an empty bounding rectangle, and two empty sizes would otherwise count as a match.

The check has to stay inside the polling. The compositor may not have drawn the window in the first shots, so a wrong size must mean "try again" and not an immediate failure. `windowOrigin()` therefore returns `NoOrigin`, which is (-1, -1). The comparison first requires the window's rectangle to lie within the shot, and a rectangle starting at (-1, -1) never does. The shot is rejected before any of its pixels are compared with the picture, and the next one is taken until the time runs out.

For the reason itself I use a member, `m_obstacle`, so the two helpers can no longer be static. I could change `waitForShape` so that its callbacks return a reason as well. But it is a shared helper, the comment on `Backdrop` in the same header speaks of both display sessions, and the other session probably calls it with its own grab and origin functions. Printing with `qWarning` would be smaller, but it would repeat the line for each attempt and leave the failure message itself as vague as before.

The member must never describe an older shot. A failed grab sets it. After a successful grab, `waitForShape` always calls the origin function, which either sets it or clears it. When the wait ends, `m_obstacle` therefore belongs to the latest attempt. If it is empty, the window was located and the text from `waitForShape` is the right one, including the case where the shot could not be kept. `QVERIFY2` on an empty `wrong` demands the same as the present comparison with `QString()`, and it lets me choose the message.

The stricter size rule can affect the existing test, so I considered whether it passes today. The present code already relies on the mask's corner being the corner of what is drawn, and the desktop is one plain colour. The mask is probably made from the same picture that the comparison uses, so its far corner should agree as well. The first run under the compositor still has to confirm this.

The new slot `windowOnShot` pins the location logic without taking a screenshot. It uses a plain `QWidget` with the mask from my example and an image filled with `ShapeCheck::Backdrop`. Two corner pixels are enough to span the outline, since only the bounding rectangle counts. It checks the empty desktop, the clean window at (50, 50) with no obstacle, and the stray pixel that must be refused. I leave the screenshot tool's failure texts without a test, because provoking them means tampering with the search path for programs.

@@ -18,23 +18,42 @@
     Q_OBJECT
 
     static constexpr int Patience = 15000;
+    // Never on a shot, so that no comparison succeeds there.
+    static constexpr QPoint NoOrigin{-1, -1};
 
-    // The whole output, as the compositor composed it.
-    static QImage screenshot()
+    // Why the latest shot could not be compared with the window; empty when it
+    // could.
+    QString m_obstacle;
+
+    // The whole output, as the compositor composed it; null, with the reason
+    // in m_obstacle, when there is no picture of it.
+    QImage screenshot()
     {
         QTemporaryDir folder;
         QProcess shooter;
         shooter.setWorkingDirectory(folder.path());
         shooter.start("weston-screenshooter");
-        if (!shooter.waitForFinished(Patience) || shooter.exitCode() != 0)
+        if (!shooter.waitForFinished(Patience)) {
+            m_obstacle = "weston-screenshooter: " + shooter.errorString();
             return {};
+        }
+        if (shooter.exitCode() != 0) {
+            m_obstacle = QString("weston-screenshooter ended with status %1: ").arg(shooter.exitCode())
+                         + QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+            return {};
+        }
         const QStringList shots = QDir(folder.path()).entryList({"*.png"});
-        return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
+        const QImage shot = shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
+        if (shot.isNull())
+            m_obstacle = "weston-screenshooter left no readable picture";
+        return shot;
     }
     // Where the window's top-left corner is on the shot, as the compositor
     // places windows itself: everything that is not the backdrop belongs to
-    // the window, whose outline starts at the mask's corner.
-    static QPoint windowOrigin(const QImage& shot, const QWidget& form)
+    // the window, whose outline starts at the mask's corner. NoOrigin, with the
+    // reason in m_obstacle, when what is drawn has not the outline's size: the
+    // window is missing, or not alone on the desktop.
+    QPoint windowOrigin(const QImage& shot, const QWidget& form)
     {
         QRect drawn;
         for (int y = 0; y < shot.height(); ++y) {
@@ -42,7 +61,23 @@
                 drawn |=
                     (shot.pixel(x, y) | ~RGB_MASK) != (ShapeCheck::Backdrop | ~RGB_MASK) ? QRect(x, y, 1, 1) : QRect();
         }
-        return drawn.topLeft() - form.mask().boundingRect().topLeft();
+        const QRect outline = form.mask().boundingRect();
+        if (drawn.isEmpty()) {
+            m_obstacle = "nothing is drawn on the desktop";
+            return NoOrigin;
+        }
+        if (drawn.size() != outline.size()) {
+            m_obstacle = QString("%1x%2 pixels from (%3, %4) are drawn on, but the window's outline is %5x%6")
+                             .arg(drawn.width())
+                             .arg(drawn.height())
+                             .arg(drawn.x())
+                             .arg(drawn.y())
+                             .arg(outline.width())
+                             .arg(outline.height());
+            return NoOrigin;
+        }
+        m_obstacle.clear();
+        return drawn.topLeft() - outline.topLeft();
     }
 
 private slots:
@@ -53,6 +88,26 @@
         QVERIFY(SettingsStore().setValues("General", {{"First Run", "False"}, {"No Instructions", "1"}}));
     }
 
+    // The window is found on a shot only when it is there, and there alone.
+    void windowOnShot()
+    {
+        QWidget form;
+        form.setMask(QRegion(10, 20, 100, 50));
+        QImage shot(400, 300, QImage::Format_RGB32);
+        shot.fill(ShapeCheck::Backdrop);
+        QCOMPARE(windowOrigin(shot, form), NoOrigin);
+        QCOMPARE(m_obstacle, "nothing is drawn on the desktop");
+        // Opposite corners of the outline.
+        shot.setPixel(60, 70, qRgb(0, 0, 0));
+        shot.setPixel(159, 119, qRgb(0, 0, 0));
+        QCOMPARE(windowOrigin(shot, form), QPoint(50, 50));
+        QCOMPARE(m_obstacle, QString());
+        // Something else, below the window and to its right.
+        shot.setPixel(399, 299, qRgb(0, 0, 0));
+        QCOMPARE(windowOrigin(shot, form), NoOrigin);
+        QVERIFY(m_obstacle.contains("340x230"));
+    }
+
     // Outside its outline the desktop shows through, though a mask does not
     // clip what is drawn on Wayland. Its menu opens over it.
     void shapedWindow()
@@ -60,8 +115,10 @@
         MainWindow form;
         form.start({});
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const auto origin = [&form](const QImage& shot) { return windowOrigin(shot, form); };
-        QCOMPARE(ShapeCheck::waitForShape(form, screenshot, origin, "main-window-wayland.png"), QString());
+        const auto grab = [this] { return screenshot(); };
+        const auto origin = [this, &form](const QImage& shot) { return windowOrigin(shot, form); };
+        const QString wrong = ShapeCheck::waitForShape(form, grab, origin, "main-window-wayland.png");
+        QVERIFY2(wrong.isEmpty(), qPrintable(m_obstacle.isEmpty() ? wrong : m_obstacle));
         QTest::mouseClick(form.findChild<QWidget*>("Label3"), Qt::LeftButton);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QApplication::activePopupWidget()->close();
